The tests for messages that wake or do not wake the input wait run their cases in a loop inside one test. A failure is therefore reported for the whole table, and a single case cannot be run alone. Worse, a message still queued from one case can wake the next wait. Since those cases expect the same empty fields, a case can pass without its own message having worked. Make each of these cases a separately reported test, start every test with the usual event filter, and let no posted message reach the next test. Keep every present check.

The window activity test walks a table of nine actions and calls WaitWhileRepeating for each. Every case expects the same result from ExpectEmpty: the wait did not time out, and message, wParam and lParam are all zero. The silent message test does the same with four messages and a click on the marker button. SCOPED_TRACE names the failing case in the output, but the test runner knows only one test per table, so a single case can be neither selected nor counted.

The more serious weakness is the way neighbouring cases touch. WaitWhileRepeating runs its action from another thread every 20 ms until the wait has ended. Most of these actions use PostMessageA, which returns before the window thread has handled anything. One more message can therefore be posted after the message that ended the wait, and it can still be queued when the loop reaches the next case.

Take the first two cases. A WM_LBUTTONDOWN wakes the first wait, and a second WM_LBUTTONDOWN stays queued. The "right button" case now begins to wait, and the left over left button message wakes it. The fields are 0, 0 and 0 and timedOut is false, so ExpectEmpty is satisfied. The case passes even if WM_RBUTTONDOWN does not wake anything. The table cannot notice this, because its cases all share one expected result.

What is needed is a point between two waits at which the window thread has emptied its queue. The program already offers one: RunStepsOnWindowThread promises to run a step only once the window thread has handled every message waiting for it. A step that returns false at once is enough. I wrap this in HandleLeftovers and call it from a shared fixture's TearDown. I prefer this to a pause, because a pause only guesses how long the queue needs.

For the same two cases, the surplus WM_LBUTTONDOWN is then handled during the first test's TearDown, while nobody waits. Input that arrives while nobody waits is lost, so it has no further effect. When the right button test starts its wait, its own WM_RBUTTONDOWN has to do the waking. If that message stopped working, the test would fail under its own name. This relies on the helper thread being finished when WaitWhileRepeating returns, which is probably so, since the thread acts only until the wait has ended.

The event filter is the other state that tests share. At present the close request test adds WM_CLOSE back after its second round, the Enter test adds WM_COMMAND back after its wait, and the filter test restores both in the middle of its body. Each of them has to remember what it took out. I let the common fixture WindowEvents set the filter to WM_CLOSE and WM_COMMAND, with the leading 0, both before and after each test. These are the two ids that the filter test already calls the usual ones.

Setting it only in TearDown would nearly be enough, but SetUp does it as well. The main window is shared by all tests of the program, so a test from elsewhere may run first and leave another filter. A test here should not depend on that. The hand-written restores at the end of the close request test and in the Enter test then have no purpose, and I drop them. No check in either test comes after a wait that would need the restored id.

For the tables I use value-parameterised tests from GoogleTest, which the file already uses. The alternative is one TEST_F for each message, but that repeats the same call eleven times and hides what the cases have in common. With WindowActivity and OtherMessages as parameterised fixtures, a new message still costs one line. CaseName turns the case's name into the test's name, so names such as LeftButton may hold only letters and digits. PrintTo keeps the raw bytes of the std::function out of the output.

Parameterised cases bring one trap. GoogleTest asks for the parameter values before the first test runs, and perhaps before the main window is placed. A case that stored sample.main or sample.marker when it was built could hold a null handle. Post therefore captures only the message and its two parameters, and reads sample.main when the action runs. The WM_NOTIFY case needs an NMHDR that holds the marker's handle, so SendNotification builds the header at the time of sending. The message is sent rather than posted, so a local header lives long enough.

Minimising and restoring cannot become two independent cases. The present table says that they belong together in this order, because restoring undoes the minimising. If someone ran only the minimise case, later tests would find the window minimised. I keep the two in one ordinary test, with HandleLeftovers between the waits, so that a late SC_MINIMIZE cannot be mistaken for the restore. A second call before the IsIconic check means that the restore requests have been handled when the state is read.

The filter test also holds two statements: any message can be added, and 0 empties the filter. I split it along that line. The second half needs its own proof that the message was in the filter beforehand, since otherwise the silence would say nothing. For WM_USER + 7, which is 1031, SendMessageA returns 1031 while the filter holds it, as the present test already checks. The new test asserts that first, then empties the filter, posts the message with 11 and 22, and expects only the marker's click.

DialogKeys and FocusRecord get the same fixture as their base. DialogKeys removes its frame first and then lets the base class restore the filter and empty the queue, so that messages caused by the removal are handled too. FocusRecord keeps its loop over the three situations, because its rounds are judged by the window that receives the focus. It also ignores the result of its wait. It only gains the common start and end, and its posted click goes through Post.

The order of execution changes a little. GoogleTest registers parameterised suites after the ordinary ones, so the message cases run after the tests written with TEST_F. That should do no harm, because each case sets its own filter and uses only the shared main window and the marker button. The button that InputEvents creates for each test is not used by any of the messages in the tables. The new fixtures therefore derive directly from WindowEvents and skip it.

Each present expectation survives. The seven remaining activity cases still expect an empty wake, the four silent messages still have to leave the wait to the marker's click, and the window must still not be iconic after the restore. The repeated window point (150, 100) becomes kInClient, because most of the cases and two other tests need it. A failing message should now be reported by its own test, and a passing one should owe its result to its own message.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,31 @@
 namespace {
 
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
+
+// A point in the main window's client area, as mouse messages carry it.
+const LPARAM kInClient = MAKELPARAM(150, 100);
+
+// Builds an action that posts one message to the main window. The handle is read when the action
+// runs, because the cases below are listed before the first test and perhaps before the window.
+std::function<void()> Post(UINT message, WPARAM wParam, LPARAM lParam) {
+  return [=] { PostMessageA(sample.main, message, wParam, lParam); };
+}
+
+// Returns once the window thread has handled every message still waiting for it. A repeated action
+// can post once more after the wait has been woken, and that message could wake the next wait.
+void HandleLeftovers() {
+  RunStepsOnWindowThread([] { return false; });
+}
+
+// Every test starts with the usual event filter, puts it back and leaves no posted message behind.
+class WindowEvents : public ::testing::Test {
+ protected:
+  void SetUp() override { SetEventFilter({0, WM_CLOSE, WM_COMMAND}); }
+  void TearDown() override {
+    SetEventFilter({0, WM_CLOSE, WM_COMMAND});
+    HandleLeftovers();
+  }
+};
 
 // A wake without a message of its own. The timedOut check matters, as the zero fields alone would
 // not prove that anything woke the wait.
@@ -39,10 +66,16 @@
 
 // Each test gets a fresh button and removes it, because the main window is shared by all tests of
 // the program.
-class InputEvents : public ::testing::Test {
+class InputEvents : public WindowEvents {
  protected:
-  void SetUp() override { button = CreateButton(sample.main, "Klick", 5, 5, 60, 20); }
-  void TearDown() override { RemoveWindow(button); }
+  void SetUp() override {
+    WindowEvents::SetUp();
+    button = CreateButton(sample.main, "Klick", 5, 5, 60, 20);
+  }
+  void TearDown() override {
+    RemoveWindow(button);
+    WindowEvents::TearDown();
+  }
   HWND button = nullptr;
 };
 
@@ -70,65 +103,71 @@
     EXPECT_TRUE(IsWindow(sample.main));
     EXPECT_TRUE(IsWindowVisible(sample.main));
   }
-  // Puts back what the second round took out, for the tests that follow.
-  SetEventFilter({WM_CLOSE});
-}
-
-TEST_F(InputEvents, WindowActivityWakesWithEmptyFields) {
-  struct Case {
-    const char* name;
-    std::function<void()> action;
-  };
-  // Builds an action that posts one message. It captures by copy because the action runs after
-  // these parameters are gone.
-  auto post = [](UINT message, WPARAM wParam, LPARAM lParam) {
-    return [=] { PostMessageA(sample.main, message, wParam, lParam); };
-  };
-  const LPARAM inClient = MAKELPARAM(150, 100);
-  // Must outlive the waits that use it. Its message is sent and not posted, so the pointer is read
-  // before the action returns.
+}
+
+// One thing that happens to the main window. The name becomes part of the test's name, so it holds
+// letters and digits only.
+struct InputCase {
+  const char* name;
+  std::function<void()> action;
+};
+
+// Shows a case by its name in the test output instead of by its bytes.
+void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
+
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
+
+// Sent and not posted, so the header is read before this returns.
+void SendNotification() {
   NMHDR header{sample.marker, 0, 0};
-  const Case cases[] = {
-      {"left button", post(WM_LBUTTONDOWN, MK_LBUTTON, inClient)},
-      {"right button", post(WM_RBUTTONDOWN, MK_RBUTTON, inClient)},
-      {"middle button", post(WM_MBUTTONDOWN, MK_MBUTTON, inClient)},
-      {"double click", post(WM_LBUTTONDBLCLK, MK_LBUTTON, inClient)},
-      {"key on the main window", post(WM_KEYDOWN, 'A', 1)},
-      {"timer 1", post(WM_TIMER, 1, 0)},
-      {"notification",
-       [&header] { SendMessageA(sample.main, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)); }},
-      {"minimise", post(WM_SYSCOMMAND, SC_MINIMIZE, 0)},
-      {"restore", post(WM_SYSCOMMAND, SC_RESTORE, 0)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectEmpty(WaitWhileRepeating(c.action));
-  }
-  // The last two cases belong together in this order: restoring undoes the minimising, so later
-  // tests find the window open.
+  SendMessageA(sample.main, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+}
+
+// The cases all expect the same empty fields, so each is a test of its own: a message left over
+// from one of them must not be taken for the next one's.
+class WindowActivity : public WindowEvents, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(WindowActivity, WakesWithEmptyFields) { ExpectEmpty(WaitWhileRepeating(GetParam().action)); }
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, WindowActivity,
+                         ::testing::Values(InputCase{"LeftButton", Post(WM_LBUTTONDOWN, MK_LBUTTON, kInClient)},
+                                           InputCase{"RightButton", Post(WM_RBUTTONDOWN, MK_RBUTTON, kInClient)},
+                                           InputCase{"MiddleButton", Post(WM_MBUTTONDOWN, MK_MBUTTON, kInClient)},
+                                           InputCase{"DoubleClick", Post(WM_LBUTTONDBLCLK, MK_LBUTTON, kInClient)},
+                                           InputCase{"Key", Post(WM_KEYDOWN, 'A', 1)},
+                                           InputCase{"Timer1", Post(WM_TIMER, 1, 0)},
+                                           InputCase{"Notification", SendNotification}),
+                         CaseName());
+
+TEST_F(InputEvents, MinimiseAndRestoreWakeWithEmptyFields) {
+  // One test in this order: restoring undoes the minimising, so later tests find the window open.
+  ExpectEmpty(WaitWhileRepeating(Post(WM_SYSCOMMAND, SC_MINIMIZE, 0)));
+  // A late request to minimise must not pass for the restoring.
+  HandleLeftovers();
+  ExpectEmpty(WaitWhileRepeating(Post(WM_SYSCOMMAND, SC_RESTORE, 0)));
+  HandleLeftovers();
   EXPECT_FALSE(IsIconic(sample.main));
 }
 
-TEST_F(InputEvents, OtherMessagesDoNotWake) {
-  struct Case {
-    const char* name;
-    UINT message;
-    WPARAM wParam;
-  };
-  const Case cases[] = {
-      {"timer 2", WM_TIMER, 2},
-      {"mouse move", WM_MOUSEMOVE, 0},
-      {"button up", WM_LBUTTONUP, 0},
-      {"message outside the filter", WM_USER + 7, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Silence cannot be waited for, so a click on the marker button ends the wait. Had the message
-    // itself woken it, the fields would not be those of the marker's click.
-    ExpectClickOn(WaitForMarkerAfter([&c] { PostMessageA(sample.main, c.message, c.wParam, MAKELPARAM(150, 100)); }),
-                  sample.marker);
-  }
-}
+class OtherMessages : public WindowEvents, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(OtherMessages, DoNotWake) {
+  // Silence cannot be waited for, so a click on the marker button ends the wait. Had the message
+  // itself woken it, the fields would not be those of the marker's click.
+  ExpectClickOn(WaitForMarkerAfter(GetParam().action), sample.marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, OtherMessages,
+                         ::testing::Values(InputCase{"Timer2", Post(WM_TIMER, 2, kInClient)},
+                                           InputCase{"MouseMove", Post(WM_MOUSEMOVE, 0, kInClient)},
+                                           InputCase{"ButtonUp", Post(WM_LBUTTONUP, 0, kInClient)},
+                                           InputCase{"OutsideTheFilter", Post(WM_USER + 7, 5, kInClient)}),
+                         CaseName());
 
 TEST_F(InputEvents, TimerOneOfTheProgramThreadWakes) {
   ASSERT_TRUE(SetTimer(sample.main, 1, 1, nullptr));
@@ -138,21 +177,27 @@
   KillTimer(sample.main, 1);
 }
 
-TEST_F(InputEvents, FilterTakesAnyMessageAndZeroEmptiesIt) {
+TEST_F(InputEvents, FilterTakesAnyMessage) {
   const UINT own = WM_USER + 7;
   SetEventFilter({own});
-  SeenEvent seen = WaitWhileRepeating([own] { PostMessageA(sample.main, own, 11, 22); });
+  SeenEvent seen = WaitWhileRepeating(Post(own, 11, 22));
   EXPECT_FALSE(seen.timedOut);
   EXPECT_EQ(seen.message, own);
   EXPECT_EQ(seen.wParam, 11u);
   EXPECT_EQ(seen.lParam, 22);
   // A filtered message gets its own id as result and no other handling.
   EXPECT_EQ(SendMessageA(sample.main, own, 0, 0), static_cast<LRESULT>(own));
-
-  // Takes the test's own message out again and restores the two usual ones; the same post must now
-  // go unnoticed.
+}
+
+TEST_F(InputEvents, ZeroEmptiesTheFilter) {
+  const UINT own = WM_USER + 7;
+  SetEventFilter({own});
+  // The result proves that the filter holds the message; otherwise the silence below would say
+  // nothing.
+  ASSERT_EQ(SendMessageA(sample.main, own, 0, 0), static_cast<LRESULT>(own));
+  // Takes the message out again and leaves the two usual ones; a post must now go unnoticed.
   SetEventFilter({0, WM_CLOSE, WM_COMMAND});
-  ExpectClickOn(WaitForMarkerAfter([own] { PostMessageA(sample.main, own, 11, 22); }), sample.marker);
+  ExpectClickOn(WaitForMarkerAfter(Post(own, 11, 22)), sample.marker);
 }
 
 // The program thread is busy while the user clicks.
@@ -176,7 +221,7 @@
   // Makes sure there is something to clear: the click's values are still in the record when the
   // next wait begins.
   EXPECT_EQ(InputEvent.message, static_cast<UINT>(WM_COMMAND));
-  ExpectEmpty(WaitWhileRepeating([] { PostMessageA(sample.main, WM_LBUTTONDOWN, 0, MAKELPARAM(150, 100)); }));
+  ExpectEmpty(WaitWhileRepeating(Post(WM_LBUTTONDOWN, 0, kInClient)));
 }
 
 // Presses a key as the user would, with Shift held when shift is set.
@@ -200,9 +245,10 @@
 }
 
 // A frame with dialog keys, as the main window has them.
-class DialogKeys : public ::testing::Test {
+class DialogKeys : public WindowEvents {
  protected:
   void SetUp() override {
+    WindowEvents::SetUp();
     frame = CreateDialogFrame(sample.main, "Tasten", 500, 100, 300, 200);
     // The edit box is made before the two buttons, and that order is the tab order the tests count
     // on.
@@ -213,7 +259,10 @@
     // Keys pressed before the frame is active would go to another window.
     ASSERT_TRUE(Eventually([this] { return GetActiveWindow() == frame; }));
   }
-  void TearDown() override { RemoveWindow(frame); }
+  void TearDown() override {
+    RemoveWindow(frame);
+    WindowEvents::TearDown();
+  }
   HWND frame = nullptr, edit = nullptr, first = nullptr, second = nullptr;
 };
 
@@ -240,7 +289,6 @@
     RunOnWindowThread([focused] { SetFocus(focused); });
     Press(VK_RETURN);
   }));
-  SetEventFilter({WM_COMMAND});
   EXPECT_TRUE(Eventually([this] { return GetFocus() == first; }));
   // Enter was used as a dialog key and left no text in the box.
   EXPECT_EQ(ReadWindowText(edit), "");
@@ -256,7 +304,9 @@
   EXPECT_EQ(GetFocus(), lines);
 }
 
-TEST(FocusRecord, ReactivationGivesTheFocusBackToTheControlFocusedLast) {
+class FocusRecord : public WindowEvents {};
+
+TEST_F(FocusRecord, ReactivationGivesTheFocusBackToTheControlFocusedLast) {
   // Only the undisturbed button gets the focus back. Disabling it, even if it is enabled again at
   // once, or giving the focus to the main window makes the main window the one that receives it.
   enum Meanwhile { kNothing, kDisabled, kMainFocused };
@@ -264,7 +314,7 @@
     SCOPED_TRACE(meanwhile);
     HWND button = CreateButton(sample.main, "Gemerkt", 5, 30, 60, 20);
     FocusControl(button);
-    WaitWhileRepeating([] { PostMessageA(sample.main, WM_LBUTTONDOWN, 0, MAKELPARAM(150, 100)); });
+    WaitWhileRepeating(Post(WM_LBUTTONDOWN, 0, kInClient));
     if (meanwhile == kDisabled) {
       EnableControl(button, 0);
       EnableControl(button, 1);
